The map editor handles its two views, the map view and the palette view, separately in drawing, in the list of views for the main loop and in teardown. Each place has its own null checks, and teardown tests every view pointer twice. Which views exist and in what order they come should be stated once, so that these places cannot drift apart. The rules for a due pass should also stand apart from the drawing, instead of hanging on a boolean argument. Drawing, scheduling and teardown must behave exactly as they do today.

The editor has two views, and three jobs need to go through both: drawing a pass, listing the windows for the main loop, and unloading at the end. Today each job names the views itself. `editorTurn` calls `passOfView` once for `window.mapView()` and once for `paletteViewOf(window)`, `editorViews` has an `if` for each, and `teardownEditor` has its own longer sequence for the same pair.

Teardown is the most awkward of the three. It checks `window->mapView()` against null to make the context current, then checks it again to choose between `unloadMap` and a plain `unload()`. It does the same for the palette, after writing out the `paletteDialog() != nullptr` expression that `paletteViewOf` already returns. The logic is correct, but the reader has to pair up four conditions to see that it is one rule applied twice.

The second awkward spot is `dueOnly`. It travels from `editorPass` and `editorDuePass` through `editorTurn` into `passOfView`, where it is tested in two conditions before any drawing happens. At the call sites it appears as a bare `false` or `true`, which tells the reader nothing. Inside `passOfView` it mixes the decision whether to draw with the drawing itself.

I want one function that states the views and their order, and I call it `forEachView`. It takes the window and the two maps, and calls a visitor first with the map view and its map, then with the palette view and its map. The maps have to be parameters, because one `editorPass` overload draws maps handed in by the caller, while the due pass uses the window's own.

The visitor receives pointers, and they may be null. Skipping absent views inside `forEachView` looks tidier, but teardown needs to hear about them: when a view is missing, its map is still emptied with `unload()`. If the visit left the view out, that map would stay loaded, or teardown would need a second path, which is the duplication I am trying to remove. So each visitor decides what a null view means for its own job.

A plain vector of `GlViewWindow*` would not be enough as the shared description. It suits the scheduler, but drawing needs `tileView()`, `cursorRect()` and `overlay()`, and teardown needs `textures()`, all of which belong to the view classes. A common base class for the two views would work too, but it would mean changing their declarations for the sake of a pair of calls. `passOfView` is already a template over the view type, so a generic lambda follows the existing style.

For the due pass, I move the decision into `takesDuePass`, which takes a window and a tick. It returns false when `passDue(tick)` is false, true when the window is due and exposed, and otherwise calls `passDrawn()` and returns false. That keeps the order of the present tests: exposure is looked at only for a window that is due, and the request is cleared only for one that is due but not exposed. The side effect is easy to miss in a predicate, so its comment says so.

`editorTurn` then takes a `wanted` callable in place of the boolean. `editorDuePass` passes `takesDuePass`, and the full `editorPass` passes a lambda that always returns true. I prefer this to a two-valued enum, which would make the call sites readable but leave the branching inside the drawing function. The drawing function becomes `drawPass`, takes a reference to the view, and only draws.

As an example, take a due pass at tick 1000 where the map view's `passDue(1000)` is false and the palette view is due but not exposed. Under the present lines the map view returns at the first `dueOnly` test, and the palette view reaches the second, gets `passDrawn()` and returns undrawn. Under the new lines `takesDuePass` returns false for the map view without touching it, and for the palette view it calls `passDrawn()` and returns false. Neither is drawn in either version, and the palette's request is cleared in both.

With the same two windows, a full `editorPass` draws both today, because `dueOnly` is false and both conditions fail. With the new lambda `wanted` is true for both, so both reach `drawPass`. This matters because the program's tests and benchmarks call `editorPass` directly and expect a picture whatever the scheduler's state, so the full pass must never start consulting exposure.

The other example is a window whose `paletteDialog()` is null. `editorViews` returns one entry, the map view's window, before and after. At teardown the map is unloaded through `unloadMap` with the map view's context made current, and the palette goes through `unload()` alone. The new visitor reaches the same calls: for the null palette view it takes the early branch, and for the map view it calls `makeCurrent()` and then `unloadMap`.

Order is the detail that could go wrong quietly. The textures of each view have to be deleted with that view's context current, so `makeCurrent()` must come directly before `unloadMap` for the same view, and the two views must not be interleaved. The visitor does both steps before `forEachView` moves on to the palette. The script reset and the deletion of the window stay after both views. In a pass, `follow()` still runs before the clock is read, and one tick still serves both views.

One small difference is that `editorViews` now also evaluates `window.map()` and `window.palette()`, although its visitor ignores the map. Teardown and the due pass already use the same accessors, and here they only yield references, so I accept this rather than adding a second form of the visit without maps. The public functions keep their signatures, so the program's callers, including the scheduler's two lambdas, need no adjustment.

Since nothing should change from outside, the existing tests of passes, idling and teardown are the main safety net. The points worth pinning down are that `editorViews` lists the map view's window before the palette's, that a due pass clears the request of an unexposed view without drawing it, and that a full pass draws a view that has asked for nothing. Teardown with a null window must also still do nothing, and that early return stays as it is.

@@ -45,34 +45,35 @@
 }
 void drawOver(PaletteView&, const TileMap&) {}
 
+// Whether the main loop's pass at tick draws the view in window: it wants a
+// pass and is exposed. One that wants a pass while not exposed is marked as
+// done here (being shown again asks for a pass).
+bool takesDuePass(GlViewWindow& window, std::int64_t tick) {
+    if (!window.passDue(tick))
+        return false;
+    if (window.isExposed())
+        return true;
+    window.passDrawn();
+    return false;
+}
+
 // One view's pass: set up, map and cursor, swap; the next animation frame
-// becomes the view's deadline. With dueOnly, only a view that wants a pass
-// is handled, and one not exposed is only marked as done (being shown again
-// asks for a pass).
+// becomes the view's deadline.
 template <typename View>
-void passOfView(View* view, TileMap& map, std::int64_t tick, bool dueOnly) {
-    if (view == nullptr)
-        return;
-    GlViewWindow& window = *view->window();
-    if (dueOnly && !window.passDue(tick))
-        return;
-    if (dueOnly && !window.isExposed()) {
-        window.passDrawn();
-        return;
-    }
+void drawPass(View& view, TileMap& map, std::int64_t tick) {
     // Each view is made current and set up directly; nothing is drawn into
     // another view's context.
-    TileView& tiles = view->tileView();
+    TileView& tiles = view.tileView();
     tiles.runPass([&] {
-        const ViewRect& cursor = view->cursorRect();
+        const ViewRect& cursor = view.cursorRect();
         std::vector<PreviewCell> preview;
         std::vector<CellRect> marks;
         MapOverlay overlay;
-        view->overlay(overlay, preview, marks);
+        view.overlay(overlay, preview, marks);
         const std::int64_t next =
-            drawMapView(map, view->viewState(), tiles.drawing(), tiles.textures(), cursor.left,
-                        cursor.top, cursor.right, cursor.bottom, tick, linesOf(*view), &overlay);
-        drawOver(*view, map);
+            drawMapView(map, view.viewState(), tiles.drawing(), tiles.textures(), cursor.left,
+                        cursor.top, cursor.right, cursor.bottom, tick, linesOf(view), &overlay);
+        drawOver(view, map);
         return next;
     });
 }
@@ -81,49 +82,60 @@
     return window.paletteDialog() != nullptr ? window.paletteDialog()->view() : nullptr;
 }
 
-void editorTurn(MainWindow& window, TileMap& map, TileMap& paletteMap, bool dueOnly) {
+// The editor's views, in the order they are drawn, scheduled and torn down:
+// calls visit(view, map) for the map view with map, then for the palette
+// view with paletteMap. A view the window does not have comes as null (its
+// map is still there to be unloaded).
+template <typename Visit>
+void forEachView(MainWindow& window, TileMap& map, TileMap& paletteMap, Visit visit) {
+    visit(window.mapView(), map);
+    visit(paletteViewOf(window), paletteMap);
+}
+
+// One pass, with one clock tick, over the views for which
+// wanted(window, tick) says so.
+template <typename Wanted>
+void editorTurn(MainWindow& window, TileMap& map, TileMap& paletteMap, Wanted wanted) {
     window.liveImages().follow(); // images loaded since: their files watched too
     const std::int64_t tick = g_clock.read();
-    passOfView(window.mapView(), map, tick, dueOnly);
-    passOfView(paletteViewOf(window), paletteMap, tick, dueOnly);
+    forEachView(window, map, paletteMap, [&](auto* view, TileMap& shown) {
+        if (view != nullptr && wanted(*view->window(), tick))
+            drawPass(*view, shown, tick);
+    });
 }
 
 } // namespace
 
 void editorPass(MainWindow& window, TileMap& map, TileMap& paletteMap) {
-    editorTurn(window, map, paletteMap, false);
+    // Each view the window has, whether it wants a pass or not.
+    editorTurn(window, map, paletteMap, [](GlViewWindow&, std::int64_t) { return true; });
 }
 
 void editorDuePass(MainWindow& window) {
-    editorTurn(window, window.map(), window.palette(), true);
+    editorTurn(window, window.map(), window.palette(), takesDuePass);
 }
 
 std::vector<GlViewWindow*> editorViews(MainWindow& window) {
     std::vector<GlViewWindow*> views;
-    if (window.mapView() != nullptr)
-        views.push_back(window.mapView()->window());
-    if (PaletteView* palette = paletteViewOf(window))
-        views.push_back(palette->window());
+    forEachView(window, window.map(), window.palette(), [&views](auto* view, TileMap&) {
+        if (view != nullptr)
+            views.push_back(view->window());
+    });
     return views;
 }
 
 void teardownEditor(MainWindow* window) {
     if (window == nullptr)
         return;
-    if (window->mapView() != nullptr)
-        window->mapView()->window()->makeCurrent();
-    if (window->mapView() != nullptr)
-        unloadMap(window->map(), window->mapView()->textures());
-    else
-        window->map().unload();
-    PaletteView* palette =
-        window->paletteDialog() != nullptr ? window->paletteDialog()->view() : nullptr;
-    if (palette != nullptr)
-        palette->window()->makeCurrent();
-    if (palette != nullptr)
-        unloadMap(window->palette(), palette->textures());
-    else
-        window->palette().unload();
+    forEachView(*window, window->map(), window->palette(), [](auto* view, TileMap& shown) {
+        if (view == nullptr) {
+            shown.unload();
+            return;
+        }
+        // The textures are deleted in the context they were made in.
+        view->window()->makeCurrent();
+        unloadMap(shown, view->textures());
+    });
     window->script().reset();
     delete window;
 }
